Reals of 9,000,000 or more in size currently enter the payroll fraction as inexact values, so a result that should land exactly on half a won can round the wrong way, and a cut can lose a whole won. Amounts of that size are ordinary in won. Reals below a trillion should be taken by their decimal meaning, as smaller ones already are, with binary noise ignored and any further digits the real holds kept. Reals of a trillion or more may stay inexact, and results for reals under 9,000,000 must not change.

Today fromReal multiplies the real by kRealScale, which is 1000000000, and returns approximately(value) as soon as the scaled size reaches 9.0e15. That puts the boundary at 9,000,000. Below it a real becomes a decimal fraction, and from there on it is carried as a floating-point number. The limit follows from always asking for nine decimals: a double has too few digits for seven or more whole digits plus nine decimals.

The effect shows up with 10000000.1. Its scaled size is about 1.0e16, so it goes on as the nearest double, which lies slightly below 10000000.1. Multiplied by 5, it should give 50000000.5 and round to 50000001. Where long double has 80 bits, the product keeps the small deficit and rounds to 50000000. Multiplied by 10 and cut to whole won, the same real gives 100000000 instead of 100000001.

Large reals do not need a different kind of number, only fewer decimals. A double reproduces any decimal of up to 15 significant digits, so I choose the largest power of ten that keeps the scaled size under 1.0e15. For 10000000.1, a scale of 100000000 gives slightly more than 1.0e15 and is refused, while 10000000 gives 100000001000000 and is accepted. Stripping the trailing zeros leaves 100000001/10. Times 5 that is 500000005/10, exactly half a won above 50000000, so it rounds up to 50000001; times 10 it is 100000001 exactly.

Simply raising the 9.0e15 limit would not work. Beyond it the scaled value passes the range where a double can represent every whole number, so the last of the nine decimals would be noise stored as if it were meaningful. Sending large reals straight to shortestDecimal would be shorter, but it would preserve the residue of a subtraction as real digits. The existing noise comparison exists to avoid that, so I want large reals to go through it as well.

That comparison already grows with the value: the tolerance is the larger of 1e-12 and eight epsilons times the size, which is about 1.8e-8 at ten million. A real that misses its short decimal by less than that is taken as the short decimal. One with genuine further digits still falls through to shortestDecimal. For 10000000.12345674 the seven decimals give 10000000.1234567, a difference of about 4e-8, so the full digits are used. The variable nine no longer describes what it holds, so it becomes decimal, and the starting denominator has to be the chosen scale instead of kRealScale.

I stop at three decimals. With a scale of 1000 the 1.0e15 bound covers sizes below a trillion, and anything larger keeps going to approximately(value) as it does now. Going on to a scale of 1 would make the tolerance comparable to whole won near the top of the range, so a real half could be mistaken for noise. A trillion leaves ample room for a single payroll figure, and the opening comment should state this limit.

Smaller reals must behave as before, so the first test in the helper keeps the nine-decimal scale and the same 9.0e15 bound. 0.0475 still scales to 47500000 and becomes 475/10000. The payroll code passes rates, weekly hours and day counts through fromReal, and those are far below the boundary. The helper works on the absolute size, so negative reals get the same scale as positive ones, and llround keeps their sign.

Tests should pin 10000000.1 times 5 rounding to 50000001, its negative rounding to -50000001, and 10000000.1 times 10 cutting to 100000001. A whole real such as 12000000 should still round to itself. I would also check a value just under 9,000,000 and one of a trillion, so that both boundaries are covered. One consequence is worth knowing: a large real that lies within the noise tolerance of a whole won now counts as that whole won when it is cut, which is the rule smaller reals already follow.

@@ -1,7 +1,8 @@
 /*
  * Multiplies and divides amounts and rates as 128-bit fractions and turns the result into whole
- * won at the very end. Reals come in through fromReal, which looks for their decimal meaning;
- * products and quotients pass through make, which keeps the denominator positive. When a product
+ * won at the very end. Reals come in through fromReal, which looks for their decimal meaning and
+ * leaves only those of a trillion or more in size inexact from the start; exact products and
+ * quotients pass through make, which keeps the denominator positive. When a product
  * does not fit even after cancelling, the value switches to a long double and stays inexact
  * through later steps. rounded and cutBelow accept both forms and clamp to the 64-bit range.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr qint64 kRealScale = 1000000000;
+// Large reals are read to fewer decimals than nine, but never to fewer than three.
+constexpr qint64 kLeastRealScale = 1000;
+
+// The power of ten that turns the real into a whole number of its last reliable decimal, or 0
+// when the real is too large for three decimals.
+qint64 decimalScaleFor(double value) {
+    const double size = std::fabs(value);
+    if (size * kRealScale < 9.0e15) {
+        return kRealScale;
+    }
+    // A double gives back any decimal of up to 15 significant digits, so larger reals trade
+    // decimals for whole digits: 10000000.1 gets seven decimals.
+    for (qint64 scale = kRealScale / 10; scale >= kLeastRealScale; scale /= 10) {
+        if (size * static_cast<double>(scale) < 1.0e15) {
+            return scale;
+        }
+    }
+    return 0;
+}
 
 using u128 = unsigned __int128;
 
@@ -119,26 +139,26 @@
     if (!std::isfinite(value)) {
         return ExactFraction();
     }
-    const double scaled = value * kRealScale;
-    // Reals of 9,000,000 or more in size go on as inexact values, which also keeps the llround
+    const qint64 scale = decimalScaleFor(value);
+    // Reals of a trillion or more in size go on as inexact values, which also keeps the llround
     // below within range.
-    if (std::fabs(scaled) >= 9.0e15) {
+    if (scale == 0) {
         return approximately(value);
     }
-    qint64 numerator = std::llround(scaled);
-    // Nine decimals when they are the value up to binary noise (a rate typed in percent and
-    // divided by 100); otherwise every digit the real holds, so that a share such as
-    // 0.9448 / 7.19 is not cut to nine decimals.
-    const double nine = static_cast<double>(numerator) / static_cast<double>(kRealScale);
+    qint64 numerator = std::llround(value * static_cast<double>(scale));
+    // Nine decimals, or fewer for a large real, when they are the value up to binary noise (a
+    // rate typed in percent and divided by 100); otherwise every digit the real holds, so that a
+    // share such as 0.9448 / 7.19 is not cut to nine decimals.
+    const double decimal = static_cast<double>(numerator) / static_cast<double>(scale);
     // Noise of a subtraction such as 15 - 14.9 is far below 1e-12; a tenth digit is not.
     const double noise =
         std::max(1e-12, 8 * std::numeric_limits<double>::epsilon() * std::fabs(value));
     // 0.0475 scales to 47500000 and matches at nine decimals; the loop below then strips it to
     // 475/10000. A real smaller than 1e-12 also passes and becomes 0.
-    if (std::fabs(nine - value) > noise) {
+    if (std::fabs(decimal - value) > noise) {
         return shortestDecimal(value);
     }
-    qint64 denominator = kRealScale;
+    qint64 denominator = scale;
     // Dropping trailing zeros keeps the terms short, leaving more room before a product outgrows
     // 128 bits.
     while (denominator > 1 && numerator % 10 == 0) {
